The typed data entry checks in DataEntriesKeepTheirOrderAndTypes repeat the same null check and comparison for each key, and the status check on the annotated exception omits the null check. State each check once per key, and make a wrongly typed entry fail cleanly.

The test reads five entries from d, and for each one it writes the key and the type twice: once in an ASSERT_NE against nullptr, and once in the comparison that dereferences the pointer. Nothing ties the two lines of a pair together, so a new entry can be added with only the second line. The check on again already has this form: it dereferences again.Data().Get<std::int32_t>("StatusCode") directly, although the comment above the first group says that each pointer is asserted first.

I move the pair into a small template, ExpectEntry, in the anonymous namespace. It calls Get<T> once, asserts the pointer and then compares the value. T is written explicitly at each call because the exact stored type is part of what the test pins down, and deducing it from a literal such as 400 would hide that. Comparing only through Text would be shorter, but it would lose the type check, since Text gives "400" for a number as well.

With the present values nothing changes: StatusCode in d is still compared with 400, and in again with 500. The difference shows on failure. If StatusCode in again were stored as another type, Get would return null, and the present line would dereference it, which is undefined behaviour and probably a crash. The new line reports a failed assertion that names StatusCode.

An ASSERT inside a helper returns only from the helper, not from the test. If StatusCode in d had the wrong type, the test would stop there today; with ExpectEntry it records the failure and goes on to ErrCode. That is safe here, because each later typed read that dereferences a pointer goes through the same guard. Failures are now reported at a line inside the helper, so I stream the key into both checks to keep the entry identifiable. The check that Get<std::string>("StatusCode") returns null stays as it is, because it expects the opposite result.

@@ -37,6 +37,14 @@
     std::string trace = "HomeScreen::Refresh";
     std::string member = "Refresh";
 };
+
+// Expects an entry stored as exactly T with the given value; a null pointer is never dereferenced.
+template <typename T>
+void ExpectEntry(const Quorvel::Common::ExceptionData& data, const char* key, const T& expected) {
+    const T* value = data.Get<T>(key);
+    ASSERT_NE(value, nullptr) << key;
+    EXPECT_EQ(*value, expected) << key;
+}
 
 }  // namespace
 
@@ -133,16 +141,11 @@
     // Get returns a null pointer when the stored type is not the one asked for, so each pointer is
     // asserted before it is dereferenced. Code that reads these entries has to name the exact
     // type, such as std::int32_t for the status.
-    ASSERT_NE(d.Get<std::int32_t>("StatusCode"), nullptr);
-    EXPECT_EQ(*d.Get<std::int32_t>("StatusCode"), 400);
-    ASSERT_NE(d.Get<ErrCode>("ErrCode"), nullptr);
-    EXPECT_EQ(*d.Get<ErrCode>("ErrCode"), ErrCode::UsernameInUse);
-    ASSERT_NE(d.Get<ApplicationError>("ApplicationError"), nullptr);
-    EXPECT_EQ(*d.Get<ApplicationError>("ApplicationError"), ApplicationError::LoginRequired);
-    ASSERT_NE(d.Get<bool>("IsFatal"), nullptr);
-    EXPECT_TRUE(*d.Get<bool>("IsFatal"));
-    ASSERT_NE(d.Get<std::int32_t>("CallerLineNumber"), nullptr);
-    EXPECT_EQ(*d.Get<std::int32_t>("CallerLineNumber"), 42);
+    ExpectEntry<std::int32_t>(d, "StatusCode", 400);
+    ExpectEntry<ErrCode>(d, "ErrCode", ErrCode::UsernameInUse);
+    ExpectEntry<ApplicationError>(d, "ApplicationError", ApplicationError::LoginRequired);
+    ExpectEntry<bool>(d, "IsFatal", true);
+    ExpectEntry<std::int32_t>(d, "CallerLineNumber", 42);
     EXPECT_EQ(d.Get<std::string>("StatusCode"), nullptr);  // a number, not a text
     EXPECT_EQ(d.Text("StatusCode"), "400");
 
@@ -155,7 +158,7 @@
     // removed and added again at the end.
     EXPECT_EQ(again.Data().begin()->key, "Message");
     EXPECT_EQ(again.Data().Text("Message"), "other");
-    EXPECT_EQ(*again.Data().Get<std::int32_t>("StatusCode"), 500);
+    ExpectEntry<std::int32_t>(again.Data(), "StatusCode", 500);
     // Seven keys from the record form and five from the request make 12 entries, before and after
     // the second writing.
     EXPECT_EQ(again.Data().size(), fromRecord.Data().size());
